A download into a file finds out that the disk is too small only when a write fails. If the server announces a body larger than the free space, the client still transfers data until the file system is full. That wastes the traffic and leaves no room for other programs in the meantime. A download whose announced length no longer fits should end early as DiskFull, both at the beginning and when space runs short along the way, and the message should say how many bytes are needed and how many are free. Destinations written in place, and bodies of unknown length, should behave as they do today.

When a 2xx body goes to a destination file, OnBody opens the file at the first piece and writes each piece as it arrives. The only thing it learns about the disk is the return value of Open or Write. A full disk therefore shows up as a failed write, which Finish turns into an error kind and the text of std::strerror. Nothing compares the size of the body with the room there is for it.

The missing fact is already at hand. A few lines further down, the progress code asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, so the announced length is known while the first piece is being handled. The free space is one call away in the standard library, through std::filesystem::space. The two numbers only have to be compared before the write.

Take a server that announces 900000000 bytes and a file system with 100000000 bytes free. Under the present lines the file opens, pieces are written and bytesReceived climbs until roughly 100000000 bytes are on disk. Then Write returns an errno such as ENOSPC, and the transfer ends with that errno's general text. All that traffic was pointless, and for a moment nothing else could write to that file system either.

With the new lines the same transfer stops at its first piece. Nothing has been received yet, so 900000000 bytes are needed and 100000000 are available, and OnBody returns 0 before writing. Finish reports DiskFull with the message "The response body needs 900000000 more bytes, but only 100000000 bytes are free for it." A caller that looks at the error kind gets the value it would have got after the failed write. What it can notice is the new text, the earlier end and a bytesReceived that counts only what came before the refusal.

One look at the beginning is not enough, because other writers use the same disk, and one client can run several downloads at once. Suppose two bodies of 600000000 bytes each start with 1000000000 bytes free. Each fits on its own, so both pass the first check. If they advance equally, then a little past 400000000 bytes each, the rest of either body is larger than what is free, and the next look finds it.

I considered reserving space instead, by adding up what other active transfers still have to write and refusing the second download at once. That needs shared bookkeeping between transfers, a way to tell which destinations share a file system, and it would refuse a download that could succeed if the first one is cancelled. Measuring again during the transfer needs none of that, and it also covers programs that this client knows nothing about.

For this to help the remaining download, the space of the refused one should come back right away. So OnBody calls Discard on the file as soon as it finds the shortage, before it returns 0. Otherwise the second transfer might look at the disk before the first has been cleaned up, and both would end. Calling Discard more than once should be harmless, since the destructor of DownloadFile calls it in any case.

How often to look is a balance. Pieces are small, and a file system query for each one would be wasteful, particularly on a network mount. I let the distance to the next look equal the room left over beyond the body, held between 1 MiB and 64 MiB. With that rule, another writer as fast as the download cannot use up a larger margin before the next look, while a download with plenty of room is checked only every 64 MiB. A body of less than 1 MiB is checked once.

Some destinations must stay out of this. A device or a pipe is written in place, and its free space means nothing, because the file system that holds the device node is not where the bytes go. DownloadFile documents that temporary() is empty in that case, so the check relies on it, after Open has run. A destination such as a device that is always full therefore still fails in Write with its errno, exactly as before.

A missing length is the other case without an answer. libcurl reports -1 when the server announces none, and the comparison is then skipped for the rest of the transfer. The same happens when the space query fails, or when the file system claims a capacity of zero, which some virtual ones do. In each of these situations the failed write remains the way a full disk is noticed, so writeError and its branch in Finish stay as they are. They also still cover a quota, which the query probably does not reflect.

From space_info I take available rather than free. Many file systems keep a share for the superuser, and for an ordinary process free would promise room that a write then does not get. The price is that a process running as root may be refused although it could have used the reserve. The query is also only an estimate where the file system compresses data. I accept both, since a disk that close to full is a poor place for a large download.

The order of the tests in OnBody matters. The size limit is still examined first, so a body that passes it ends as TooLarge whatever the disk looks like. The new check sits between Open and Write, and it runs only when Open succeeded, so an open failure keeps its own errno. In Finish the shortage gets its own branch ahead of writeError, and the comments that list the causes of a refused piece have to name it as well.

The progress code and the new check need the same number from libcurl, so I move that query into a small function, AnnouncedBytes, and use it in both places. The progress callback still receives the same total, including -1 when the length is unknown. Keeping the query in one place also means that the percentage shown to a user and the space check cannot disagree about how long the body is.

A test should use a small file system, for example a size-limited memory mount, and announce a body larger than it. It should expect DiskFull, a bytesReceived of 0, an untouched existing destination and no temporary file left beside it. A second case should fill the disk from outside halfway through and expect the transfer to end at a later look. Others should pin down that a body without an announced length still downloads, that one which fits exactly is not refused, since the comparison is strict, and that a full device written in place reports DiskFull through the failed write.

@@ -8,7 +8,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/log/Debug.h"
@@ -22,6 +25,11 @@
 constexpr int kPollMilliseconds = 20;
 // Only a fallback: Add and the destructor wake the poll, so an idle worker doesn't wait this out.
 constexpr int kIdlePollMilliseconds = 60'000;
+// Bounds for how many bytes a download receives before it looks at the free space again. Between
+// them the distance is the room left over beyond the body, so another writer as fast as the
+// download can't use that up before the next look.
+constexpr std::int64_t kSpaceCheckMinBytes = 1LL << 20;
+constexpr std::int64_t kSpaceCheckMaxBytes = 64LL << 20;
 
 struct EasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -63,6 +71,30 @@
 // requests.
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// Why a download can't be completed: the rest of its body is larger than the room there is.
+struct SpaceShortage {
+  std::int64_t needed = 0;     // bytes of the body still to be written
+  std::int64_t available = 0;  // bytes the file system had left at that moment
+};
+
+std::string ShortageMessage(const SpaceShortage& shortage) {
+  return "The response body needs " + std::to_string(shortage.needed) + " more bytes, but only " +
+         std::to_string(shortage.available) + " bytes are free for it.";
+}
+
+// The bytes this process may still write to the file system that holds path, or nothing when the
+// file system doesn't tell.
+std::optional<std::int64_t> AvailableBytes(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::space_info info = std::filesystem::space(path, error);
+  // Some virtual file systems report a capacity of zero although they can be written to.
+  if (error || info.capacity == 0) return std::nullopt;
+  // An unknown number of available bytes is the largest unsigned value; cut to the signed range it
+  // still has room for any body.
+  constexpr auto kLargest = static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max());
+  return static_cast<std::int64_t>(std::min(info.available, kLargest));
+}
+
 TransferError WriteErrorKind(int error) {
   return error == ENOSPC || error == EDQUOT ? TransferError::DiskFull : TransferError::WriteFailed;
 }
@@ -111,6 +143,10 @@
   std::int64_t memoryLimit = 0;  // bytes a body kept in memory may have
   std::optional<std::int64_t> passedLimit;  // the limit the body passed, if it did
   int writeError = 0;            // errno of a failed file write
+  // Set when the rest of the body no longer fits on the destination's file system.
+  std::optional<SpaceShortage> shortage;
+  // The free space is looked at once bytesReceived gets here; 0 means at the first piece.
+  std::int64_t nextSpaceCheck = 0;
   bool callbackFailed = false; // onProgress threw
   // Refreshed by received headers and body data only, so time spent connecting or sending counts
   // towards the stall timeout.
@@ -164,9 +200,37 @@
  private:
   using StatePtr = std::shared_ptr<HttpTransfer::State>;
 
+  // The length of the body as the server announced it. libcurl reports -1 when it announced none.
+  static std::int64_t AnnouncedBytes(const HttpTransfer::State& s) {
+    curl_off_t total = -1;
+    curl_easy_getinfo(s.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    return static_cast<std::int64_t>(total);
+  }
+
+  // Compares the part of the body that is still to be written with the free space, if a look is
+  // due. Needs the file to be open. Only a shortage that is certain at this moment is returned;
+  // whatever can't be known here is left to the write itself, which fails on a full disk.
+  static std::optional<SpaceShortage> FindShortage(HttpTransfer::State& s) {
+    const std::int64_t received = s.response.bytesReceived;
+    if (received < s.nextSpaceCheck) return std::nullopt;
+    // Remains in force where there is nothing to compare, as that doesn't change during a transfer.
+    s.nextSpaceCheck = std::numeric_limits<std::int64_t>::max();
+    // Written in place, to a device or a pipe: the free space beside it says nothing about it.
+    if (s.file.temporary().empty()) return std::nullopt;
+    const std::int64_t total = AnnouncedBytes(s);
+    if (total <= received) return std::nullopt;
+    const std::optional<std::int64_t> available = AvailableBytes(s.file.temporary());
+    if (!available) return std::nullopt;
+    // What was received before is on the disk already and no longer part of the free space.
+    const std::int64_t needed = total - received;
+    if (needed > *available) return SpaceShortage{needed, *available};
+    s.nextSpaceCheck = received + std::clamp(*available - needed, kSpaceCheckMinBytes, kSpaceCheckMaxBytes);
+    return std::nullopt;
+  }
+
   // Receives one piece of the body at a time on the worker thread. Returning anything but the
-  // given length makes libcurl fail with CURLE_WRITE_ERROR, and Finish reads passedLimit and
-  // writeError to tell why.
+  // given length makes libcurl fail with CURLE_WRITE_ERROR, and Finish reads passedLimit,
+  // shortage and writeError to tell why.
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto& s = *static_cast<HttpTransfer::State*>(user);
     const size_t length = size * count;
@@ -187,6 +251,12 @@
       // Opened at the first piece, so a transfer that fails before any body creates no temporary
       // file.
       if (!s.file.IsOpen()) s.writeError = s.file.Open();
+      if (s.writeError == 0) s.shortage = FindShortage(s);
+      if (s.shortage) {
+        // Gives the space back at once, so another download short of it may still be completed.
+        s.file.Discard();
+        return 0;  // ends the transfer with a write error
+      }
       if (s.writeError == 0 && length > 0) s.writeError = s.file.Write(data, length);
       if (s.writeError != 0) return 0;  // ends the transfer with a write error
     } else {
@@ -194,13 +264,12 @@
     }
     s.response.bytesReceived += static_cast<std::int64_t>(length);
     if (s.request.onProgress && length > 0) {
-      // libcurl reports -1 when the server announced no length, and Percentage then gives 0.
-      curl_off_t total = -1;
-      curl_easy_getinfo(s.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+      // -1 when the server announced no length, and Percentage then gives 0.
+      const std::int64_t total = AnnouncedBytes(s);
       // An exception must not unwind through libcurl's C code, so it becomes a flag and a write
       // error here.
       try {
-        s.request.onProgress(TransferProgress{s.response.bytesReceived, static_cast<std::int64_t>(total)});
+        s.request.onProgress(TransferProgress{s.response.bytesReceived, total});
       } catch (const std::exception& error) {
         Debug::LogException(error);
         s.callbackFailed = true;
@@ -405,11 +474,15 @@
         if (s->passedLimit) {
           error = TransferError::TooLarge;
           message = "The response body is larger than the limit of " + std::to_string(*s->passedLimit) + " bytes.";
+        } else if (s->shortage) {
+          // Refused before the disk was full, but for the caller the cause is the same.
+          error = TransferError::DiskFull;
+          message = ShortageMessage(*s->shortage);
         } else if (s->writeError != 0) {
           error = WriteErrorKind(s->writeError);
           message = std::strerror(s->writeError);
         } else {
-          // Neither limit nor file was the cause, as when onProgress threw; End then puts in the
+          // No limit, shortage or file was the cause, as when onProgress threw; End then puts in the
           // callback's message.
           error = TransferError::Failed;
         }
